The typed-name cases in the file field tests all start from one current file, "/d/prog/old.OBJ". They therefore don't show that a typed name keeps its folder when the folder has a dot or hiragana in its name, or when the current file has no extension or is still just a folder. Please cover those starting points, for source and object names. Please also check that a source typed after the open dialog is listed from the chosen folder and not the program's. A failing typed-name case should say what was typed and where it started.

The parameterised test DeriveTheCurrentFile puts "/d/prog/old.OBJ" into CurrentFile, sets the field's text and expects "/d/prog/" plus the case's file. Both strings are literals in the test body, so a TypedCase can vary what is typed but not where the derivation starts. The folder is the one thing carried over from the old CurrentFile, and it is also the one input that the table cannot change.

This matters because "/d/prog/old.OBJ" is an easy path to take apart. Its only dot is the one before the extension, and its folder is plain ASCII. A derivation that dropped the extension first and the file name second would go from "/d/prog/old.OBJ" to "/d/prog/old" and then to "/d/prog/", so typing "kame" would give the expected "/d/prog/kame.z10". The present cases would pass with that mistake in place.

With "/d/v1.2/old" as the starting file, the same faulty order gives a different result. The last dot is now inside the folder name, so cutting there leaves "/d/v1", and cutting the name leaves "/d/". Typing "kame" would then give "/d/kame.z10" where "/d/v1.2/kame.z10" is right. The new expectation is the case's folder plus its file, so it catches this. I have no sign that the program makes this mistake; the cases are there to keep it from creeping in.

I want the starting point to be part of the case, as two members: folder, which ends in "/", and previous, the file name in it. A single full path would be shorter, but then the test would have to split the path to know which folder to expect. That would repeat in the test the very logic it is meant to check. With two members, the start is folder plus previous and the expectation is folder plus file, and nothing has to be parsed.

Both members get default initialisers, "/d/prog/" and "old.OBJ". The existing rows then stay as they are and still mean exactly what they mean now: the row for "KAME.Obj" starts from "/d/prog/old.OBJ" and expects "/d/prog/KAME.Obj" as before. A second parameterised test for folders would also work, but it would have to repeat the checks on Edit2, OpenDialog1.FileName and CurrentName, and the two copies could drift apart.

The new rows fall into three groups. The dotted folder comes once with "old.OBJ" and several times with "old", which has no extension of its own to hide the dot in the folder. The second group leaves previous empty, so CurrentFile is only a folder, which is the state the program is in before any file is chosen. The third uses a folder named in hiragana, which is a likely name for the children this program is made for. Each group has both source and object names, because an object name keeps its typed form, leaves CurrentName at "old" and leaves the caption alone, so it probably takes another branch.

The starting values must still differ from what a derivation writes, or a check could not tell a derived value from an untouched one. That holds for the new rows. "/d/v1.2/" and "/d/v1.2/old" are different from every file expected in that folder, and CurrentName starts as "old" while the source rows expect "kame". The comment in the body names "/d/prog/" as the folder carried over, which would no longer be true for every row, so it has to speak of the case's folder instead.

A longer table also needs readable failures. GoogleTest prints a struct it knows nothing about as raw bytes, and for TypedCase those are mostly pointer values, which say nothing about the row. A PrintTo overload beside the struct solves this in the way the fixture already does for QString. For the first dotted row it prints: kame after /d/v1.2/old.OBJ. Typed text, folder and previous file together differ between all the rows, so the text identifies one case. It writes to a std::ostream, so I include <ostream> directly.

The table creates no files, so it can only show that the path is right, not that the right file is opened. One more test covers that with real files. The dialog answers with v1.2/one.mak, whose text is "one", and the bare name then shown in the field makes CurrentFile v1.2/one.z10. After that "two" is typed and Enter is pressed. A two.z10 exists both in v1.2, holding "two", and in the program's folder, holding "program", so the listing itself tells which was read.

That test should pin down CurrentFile after the typing as well as Memo1 after Enter, so a failure shows whether the derivation or the loading went wrong. It should also check that the field still reads "two" and that no error box came up. Everything stays on the test side: the program's behaviour is only observed, and the new expectations follow from the rule that a typed name keeps the folder of CurrentFile.

@@ -1,5 +1,7 @@
 // The file field, Enter in it and the open dialog.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QLineEdit>
@@ -41,7 +43,15 @@
     const char* file;  // CurrentFile, relative to the previous current file's folder
     const char* name;  // CurrentName afterwards
     bool captionSet;   // the caption is put back to "ほんやく"
+    // Where the derivation starts: CurrentFile is folder + previous before the name is typed.
+    const char* folder = "/d/prog/";   // ends in "/"
+    const char* previous = "old.OBJ";  // "" while no file has been chosen yet
 };
+
+// Names the case in a failure message, which would otherwise show the bytes of the struct.
+inline void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.typed << " after " << c.folder << c.previous;
+}
 
 class TypedNames : public AppTest, public ::testing::WithParamInterface<TypedCase> {};
 
@@ -49,13 +59,14 @@
     const TypedCase& c = GetParam();
     Make();
     // The starting values differ from what a derivation writes, so the checks tell a derived value
-    // from one left alone. No file is created here; only the folder "/d/prog/" is carried over
-    // from CurrentFile.
-    CurrentFile = "/d/prog/old.OBJ";
+    // from one left alone. No file is created here; only the case's folder is carried over from
+    // CurrentFile.
+    const QString folder = c.folder;
+    CurrentFile = folder + c.previous;
     CurrentName = "old";
     form->BtnWrite->setText(kWrite);
     form->Edit1->setText(c.typed);
-    EXPECT_EQ(CurrentFile, QString("/d/prog/") + c.file);
+    EXPECT_EQ(CurrentFile, folder + c.file);
     EXPECT_EQ(form->Edit2->text(), CurrentFile);
     EXPECT_EQ(form->OpenDialog1.FileName, CurrentFile);
     EXPECT_EQ(CurrentName, c.name);
@@ -78,7 +89,18 @@
                       // Object names keep what they were typed as; the caption stays.
                       TypedCase{"kame.obj", "kame.obj", "old", false},
                       TypedCase{"KAME.Obj", "KAME.Obj", "old", false},
-                      TypedCase{"sub/kame.OBJ", "sub/kame.OBJ", "old", false}));
+                      TypedCase{"sub/kame.OBJ", "sub/kame.OBJ", "old", false},
+                      // A dot in the folder's name is not the start of an extension.
+                      TypedCase{"kame", "kame.z10", "kame", true, "/d/v1.2/"},
+                      TypedCase{"kame", "kame.z10", "kame", true, "/d/v1.2/", "old"},
+                      TypedCase{"kame.MAK", "kame.mak", "kame", true, "/d/v1.2/", "old"},
+                      TypedCase{"kame.obj", "kame.obj", "old", false, "/d/v1.2/", "old"},
+                      // Before any file is chosen, CurrentFile is only a folder.
+                      TypedCase{"kame", "kame.z10", "kame", true, "/d/v1.2/", ""},
+                      TypedCase{"kame.obj", "kame.obj", "old", false, "/d/v1.2/", ""},
+                      // A folder named in hiragana.
+                      TypedCase{"kame", "kame.z10", "kame", true, "/d/ほん/"},
+                      TypedCase{"kame.obj", "kame.obj", "old", false, "/d/ほん/"}));
 
 TEST_F(AppTest, SettingTheSameTextDoesNotDeriveAgain) {
     Make();
@@ -214,6 +236,29 @@
     EXPECT_EQ(form->BtnWrite->text(), kTranslate);
 }
 
+TEST_F(AppTest, DialogSourceThenTypedSourceListsFromTheChosenFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+    // Each file holds its own text, so the listing tells which one was read; "program" would mean
+    // the program's folder was searched.
+    WriteFile(Path("v1.2/one.mak"), "one\r\n");
+    WriteFile(Path("v1.2/two.z10"), "two\r\n");
+    WriteFile(Path("two.z10"), "program\r\n");
+    Make();
+    form->show();
+    dialogs.openAnswers.push_back(Path("v1.2/one.mak"));
+    form->OpenDialogClick();
+    EXPECT_EQ(form->Memo1->toPlainText(), "one");
+    EXPECT_EQ(CurrentFile, Path("v1.2/one.z10"));
+
+    // The typed name keeps the folder of CurrentFile, which is now v1.2.
+    form->Edit1->setText("two");
+    EXPECT_EQ(CurrentFile, Path("v1.2/two.z10"));
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(form->Memo1->toPlainText(), "two");
+    EXPECT_EQ(form->Edit1->text(), "two");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A FIFO would hold the window for ever, a link to /dev/zero read until memory ran out. Neither is
 // a usable file, so the dialog's choice is dropped at once, as a folder's is; a file far larger
 // than any object file is refused with the reason in words.
